The transfer benchmark can print memory and time figures that do not hold. A command's peak comes from its fastest run, while the service's peak is the highest of all runs, and the commands are measured as forks of the benchmark, so they start from its own memory. If the service's peak cannot be read, the ratio silently uses the client alone. The service also keeps running while other sides are measured, and a run count below 1 still prints a summary.

Peaks should be each command's own and the highest of all runs. The service should stop after its measurement. An unreadable service peak or a count below 1 should end with an error and status 1.

The purpose of this program is the comparison it prints, so I read the present code by asking where each printed number comes from. The times are mostly sound, but the memory figures have several weaknesses, and two paths print a summary that has no proper measurement behind it.

The first weakness is in `Side::Add`. It replaces `best` as a whole when a run is faster, so the peak that goes with the command is whatever the fastest run happened to use. On the next line, `service_peak_kib` takes the maximum over all runs. `Print` then takes the larger of these two values and divides it by git's peak, which is again the peak of git's fastest run. The two sides of that ratio follow different rules.

Take three invented runs of one command: 2.0 s with 80 MiB, 1.9 s with 60 MiB and 2.1 s with 90 MiB. The present `Add` ends with 1.9 s and 60 MiB, because only the second run survives. With the best time and the highest peak kept separately, the same runs give 1.9 s and 90 MiB. The time is unchanged, and the peak now follows the rule that the service's peak already follows.

`bench::BestOfRuns` in the shared timing header does exactly this: the minimum of the seconds and the maximum of the peaks. Other benchmarks use it through the same kind of `Add` call. I prefer holding one of these in `Side` to writing the two comparisons again. The alternative is to make the service's peak follow the fastest run as well. That would be consistent too, but it would hide a spike in any slower run, and a peak is a figure where the worst case matters.

The second weakness is how the commands are measured. `bench::Measure` forks this process and calls `bench::Shell` in the child. The resident memory of the forked copy counts towards the peak that `wait4` reports, so no command can appear smaller than the benchmark itself. For a full git clone this probably makes no difference. For a thin client that leaves the work to a service, it could.

`bench::ShellRun` exists for this case. It spawns a small helper program that runs the command and reports its wall time and its own peak. The header says outright that a command spawned from the benchmark would start from the benchmark's peak. All sides, git's included, should go through it, since changing only ours would tilt the comparison. The header is already compiled into this program, so no new include is needed.

The third weakness affects the result most. `fresh_service` returns 0 when it finds no `"pid":` in the record, and `PeakOf` returns 0 when the status file has no `VmHWM:` line or the process is gone. In both cases `Print` quietly leaves out the service's peak and computes the ratio from the client alone. Suppose the client peaks at 12 MiB, the service at 90 MiB and git at 60 MiB. The ratio should be 1.50x, but with the service's peak missing the program prints 0.20x, which looks like an excellent result.

A peak of 0 for a service that has just handled a command can only mean that the reading failed. I therefore want the loop to stop with its own message and status 1, next to the existing check on `ok`. Folding this case into `ok` would be shorter, but then the program would say that a clone or fetch failed or differs from the server, which is untrue and points the reader at the wrong thing. If the command itself failed, that existing message should still come first.

`PeakOf` can go at the same time. `bench::PeakKiB` reads the same `VmHWM:` line from the same place and also returns 0 when it is missing. It takes the process id as a string, so the call needs `std::to_string`.

The service's lifetime matters as well. At present it is stopped only when the next fresh instance is about to start, or after the whole loop. In each round it is therefore still running while `git clone` and the in-process fetch are timed, and `fs::remove_all(store)` deletes the store underneath it. If a check fails, the early return skips the final stop altogether. I want `ours` to stop the service as soon as its peak has been read and before the result is checked, because `bench::Run` ends the program when `rev-parse` fails. The stop after the loop then has nothing left to do. The stop at the start of `fresh_service` stays as a cheap safeguard.

The last case is the run count. `std::atoi` gives 0 for `0` and for text without a leading number, and the loop body then does not execute. Every side keeps its initial values, so the summary shows 1000000000.00 s and 0.0 MiB for each of them, a time ratio of 1.00x and a memory ratio of zero divided by zero. Refusing a count below 1 before the temporary folder and the history are made costs nothing and avoids the pointless setup.

Moving to `ShellRun` also lets the checking code become simpler. All three measured lambdas rebuild a `ChildRun` by hand only to combine `ok` with `checked`, and they all pass the same ref. If `checked` takes the run and the folder and returns the run with `ok` narrowed, the `rev-parse` comparison and the `fsck` call remain as they are, still skipped for a command that failed. The other fields of the run are carried along instead of being dropped.

The wording of the printed summary does not need to change, only the origin of its numbers. The header comment does need to change, because it says that the best run of each side counts. It should now speak of the best time and the highest peak, give the lower limit for the count, and mention that the service is stopped before the next side runs. Peaks from earlier outputs are not directly comparable with the new ones, since the highest of several runs is never below the fastest run's peak under the same measurement.

There is no unit test around a program like this, so I would pin the behaviour down by running it. A count of 0 should give the usage message and status 1 without any setup. A normal count should show a service peak on both lines that go through the service, and no service process should remain afterwards. For the missing peak, a start record without a process id should end in the new message and not in a flattering ratio.

@@ -3,11 +3,13 @@
 // `git clone` and `git fetch` from the same server, in one run. Each side is
 // a process of its own, so its peak memory is its own (git's is that of its
 // largest helper); through varneld, the service's peak is read from a fresh
-// instance after the command. The history comes from `git fast-import`: text
-// documents edited commit by commit. Every result is checked (the project's
-// master against the server's, fsck) before the times count.
+// instance after the command, and the instance is stopped before the next
+// side runs. The history comes from `git fast-import`: text documents edited
+// commit by commit. Every result is checked (the project's master against the
+// server's, fsck) before the times count.
 //
-//   projects_transfer_bench [runs]   (default 3; the best run of each side counts)
+//   projects_transfer_bench [runs]   (default 3, at least 1; the best time and
+//                                     the highest peak of each side count)
 #include <signal.h>
 #include <sys/wait.h>
 
@@ -55,38 +57,36 @@
 
 std::string Q(const fs::path& p) { return "'" + p.string() + "'"; }
 
+// The runs of one side. Both peaks are the highest of all runs, whichever run
+// was the fastest, so that the command's, the service's and git's compare alike.
 struct Side {
-  bench::ChildRun best{1e9, 0, true};
+  bench::BestOfRuns command;
   long service_peak_kib = 0;  // through varneld: the service's
   void Add(const bench::ChildRun& run, long service_peak = 0) {
-    if (run.seconds < best.seconds) best = run;
+    command.Add(run);
     service_peak_kib = std::max(service_peak_kib, service_peak);
   }
 };
 
 void Print(const char* what, const Side& ours, const char* road, const Side& git, const char* git_name) {
-  std::printf("%s %s: %.2f s, peak %.1f MiB", what, road, ours.best.seconds, ours.best.peak_kib / 1024.0);
+  const bench::ChildRun& run = ours.command.run;
+  const bench::ChildRun& reference = git.command.run;
+  std::printf("%s %s: %.2f s, peak %.1f MiB", what, road, run.seconds, run.peak_kib / 1024.0);
   if (ours.service_peak_kib > 0) std::printf(" (varneld peak %.1f MiB)", ours.service_peak_kib / 1024.0);
-  std::printf("; %s %.2f s, peak %.1f MiB\n", git_name, git.best.seconds, git.best.peak_kib / 1024.0);
-  const long peak = std::max(ours.best.peak_kib, ours.service_peak_kib);
-  std::printf("%s %s %.2fx %s's time, %.2fx its peak memory\n", what, road, ours.best.seconds / git.best.seconds,
-              git_name, static_cast<double>(peak) / static_cast<double>(git.best.peak_kib));
-}
-
-// The resident peak of a process, in KiB.
-long PeakOf(int pid) {
-  std::ifstream in("/proc/" + std::to_string(pid) + "/status");
-  std::string line;
-  while (std::getline(in, line)) {
-    if (line.rfind("VmHWM:", 0) == 0) return std::atol(line.c_str() + 6);
-  }
-  return 0;
+  std::printf("; %s %.2f s, peak %.1f MiB\n", git_name, reference.seconds, reference.peak_kib / 1024.0);
+  const long peak = std::max(run.peak_kib, ours.service_peak_kib);
+  std::printf("%s %s %.2fx %s's time, %.2fx its peak memory\n", what, road, run.seconds / reference.seconds,
+              git_name, static_cast<double>(peak) / static_cast<double>(reference.peak_kib));
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   const int runs = argc > 1 ? std::atoi(argv[1]) : 3;
+  // Without a run there is nothing to compare.
+  if (runs < 1) {
+    return std::fprintf(stderr, "usage: projects_transfer_bench [runs]   (at least 1)\n"), 1;
+  }
   const fs::path bin = fs::path(VARNEL_BINARY_DIR) / "varnel-cli";
   const fs::path cli = bin / "varnel-cli", varneld = bin / "varneld";
   testutil::TempDir work;
@@ -113,9 +113,10 @@
            http.URL() + " --store-impl tolven projects " + command + " " + kProject + " >/dev/null";
   };
   auto repo = [&](const fs::path& store) { return store / "repos" / kProject; };
-  // A fresh service, started untimed; its process id.
+  auto stop_service = [&] { bench::Shell(env + " " + Q(varneld) + " stop >/dev/null 2>&1"); };
+  // A fresh service, started untimed; its process id, 0 when its record has none.
   auto fresh_service = [&] {
-    bench::Shell(env + " " + Q(varneld) + " stop >/dev/null 2>&1");
+    stop_service();
     const std::string record =
         bench::Run(env + " " + Q(varneld) + " start -d --user-id u1 --user-name Bench --user-email b@example.com");
     const size_t at = record.find("\"pid\":");
@@ -131,9 +132,11 @@
   const std::string master = bench::Run("git -C " + Q(served) + " rev-parse master");
   const std::string objects = bench::Run("git -C " + Q(served) + " count-objects -v | sed -n 's/^in-pack: //p'");
 
-  auto checked = [&](const fs::path& dir, const std::string& ref) {
-    return bench::Run("git -C " + Q(dir) + " rev-parse " + ref) == master &&
-           bench::Shell("git -C " + Q(dir) + " fsck --connectivity-only --no-dangling >/dev/null 2>&1") == 0;
+  // The run, ok only when the project in `dir` also holds what the server has.
+  auto checked = [&](bench::ChildRun run, const fs::path& dir) {
+    run.ok = run.ok && bench::Run("git -C " + Q(dir) + " rev-parse refs/remotes/varnel/master") == master &&
+             bench::Shell("git -C " + Q(dir) + " fsck --connectivity-only --no-dangling >/dev/null 2>&1") == 0;
+    return run;
   };
   const fs::path store = work / "store", git_dir = work / "git";
   // A clone into a new store, or a fetch into a copy of the older project.
@@ -141,25 +144,24 @@
     fs::remove_all(store);
     if (command == "fetch") bench::Run("cp -a " + Q(base_store) + " " + Q(store));
     const int pid = service ? fresh_service() : 0;
-    const bench::ChildRun run = bench::Measure([&] { return bench::Shell(varnel(store, service, command)); });
-    const long service_peak = pid > 0 ? PeakOf(pid) : 0;
-    return std::pair{
-        bench::ChildRun{run.seconds, run.peak_kib, run.ok && checked(repo(store), "refs/remotes/varnel/master")},
-        service_peak};
+    const bench::ChildRun run = bench::ShellRun(varnel(store, service, command));
+    const long service_peak = pid > 0 ? bench::PeakKiB(std::to_string(pid)) : 0;
+    // Stopped before the check, which may end the program, and before the
+    // other sides are measured.
+    if (service) stop_service();
+    return std::pair{checked(run, repo(store)), service_peak};
   };
   auto clone_git = [&] {
     fs::remove_all(git_dir);
-    const bench::ChildRun run =
-        bench::Measure([&] { return bench::Shell("git clone -q -o varnel " + git_url + " " + Q(git_dir)); });
-    return bench::ChildRun{run.seconds, run.peak_kib, run.ok && checked(git_dir, "refs/remotes/varnel/master")};
+    const bench::ChildRun run = bench::ShellRun("git clone -q -o varnel " + git_url + " " + Q(git_dir));
+    return checked(run, git_dir);
   };
   auto fetch_git = [&] {
     fs::remove_all(git_dir);
     bench::Run("cp -a " + Q(base_git) + " " + Q(git_dir));
-    const bench::ChildRun run = bench::Measure([&] {
-      return bench::Shell("git -C " + Q(git_dir) + " fetch -q " + git_url + " '+refs/heads/*:refs/remotes/varnel/*'");
-    });
-    return bench::ChildRun{run.seconds, run.peak_kib, run.ok && checked(git_dir, "refs/remotes/varnel/master")};
+    const bench::ChildRun run = bench::ShellRun("git -C " + Q(git_dir) + " fetch -q " + git_url +
+                                                " '+refs/heads/*:refs/remotes/varnel/*'");
+    return checked(run, git_dir);
   };
 
   Side clone_in, clone_service, clone_ref, fetch_in, fetch_service, fetch_ref;
@@ -173,6 +175,10 @@
     for (const bench::ChildRun r : {ci, cs, cg, fi, fs_, fg}) {
       if (!r.ok) return std::fprintf(stderr, "a clone or fetch failed or differs from the server\n"), 1;
     }
+    // Without the service's peak the ratio would be that of the client alone.
+    if (csp == 0 || fsp == 0) {
+      return std::fprintf(stderr, "the peak memory of the service could not be read\n"), 1;
+    }
     clone_in.Add(ci);
     clone_service.Add(cs, csp);
     clone_ref.Add(cg);
@@ -180,7 +186,6 @@
     fetch_service.Add(fs_, fsp);
     fetch_ref.Add(fg);
   }
-  bench::Shell(env + " " + Q(varneld) + " stop >/dev/null 2>&1");
 
   std::printf("project of %s objects, %d commits (the fetch brings the last %d)\n",
               objects.substr(0, objects.find('\n')).c_str(), kBaseCommits + kFetchCommits, kFetchCommits);
